When the join code comes from a pipe or a file instead of being typed, the prompt can lose input. If the first line is refused and the next line arrives together with it, that next line is gone by the second question, and the prompt gives up with "no join code given" or judges only a fragment of the line. Lines that arrive together should be answered in order, each one counting as one of the three tries, so that a scripted or pasted correction works as a typed one does. Typing at a terminal must behave as before.

askForCode asks up to `tries` times, and each try calls readLine. That function has a local array of 256 bytes, fills it with one read, looks for the first '\n' and copies what precedes it into `line`. Whatever follows that '\n' in the array is discarded when the function returns. On a terminal in its usual line mode this does no harm, because a read there returns at most one line. A pipe or a regular file has no such rule: one read returns as many bytes as are ready and fit, and those may hold several lines.

Take a host whose input is a pipe holding "0123-4567\n7K3M-Q9XD\n", 20 bytes written at once. Today the first read brings all 20 bytes. `end` is 9, the line is "0123-4567", and that code is refused as too easy to guess because it is a run. The second try then reads 0 bytes with `total` at 0, so it gets Read::End and the function returns false with "no join code given", although a good code was in the input. The retry loop therefore cannot do its job for this kind of input.

The loss can also fall in the middle of a line. Suppose that 250 junk characters and a '\n' come before "7K3M-Q9XD\n" and that the first read fills the array. Its last 5 bytes are "7K3M-", and they are thrown away with the rest. The second try sees only "Q9XD" and tells the user that this is not a join code, which is a misleading answer to a correct line.

The cause is that the unread bytes live no longer than one call. They have to live as long as the three tries do, so I want a small LineReader class that owns the descriptor, the 256-byte array and two positions, `at_` and `end_`. One object is created before the loop in askForCode, and each try asks it for the next line. It reads from the descriptor again only when `at_` equals `end_`, that is, when every byte of the previous read has been taken.

The obvious alternative is to read one byte at a time, which needs no state at all. It has two drawbacks here. An over-long line is read on until `total` exceeds maxDrained, 64 KiB, and that would cost one system call per byte. It would also leave whatever follows an accepted code in the descriptor, where a single read of up to 256 bytes takes it away today. The callers pass STDIN_FILENO, and the game probably reads its keys from there later, so I do not want to change what it finds. With the same array size, a code accepted on the first line consumes the same bytes as now, and any leftovers disappear with the reader.

With the new reader, the host example goes as follows. The first call takes 10 bytes, up to and including the '\n', and leaves `at_` at 10 and `end_` at 20. After the refusal, the second call takes the remaining 10 bytes without touching the descriptor, and "7K3M-Q9XD" is accepted. In the split example, the second call takes "7K3M-", finds no '\n' in it, reads again, takes "Q9XD\n", and joins the two pieces into the whole code.

The length rules have to survive the rewrite. The piece taken now includes its '\n', so that character may be appended to `line`, but the existing loop that strips '\r' and '\n' removes it. A line of 64 characters still passes the length check, since the 65th stored character is the line end. A line of 65 characters still yields Read::TooLong. `total` now counts only the bytes of the current line, which is what the end-of-input test needs: once a line is finished and nothing remains, the next call starts at 0 and reports Read::End. An interrupted read is still retried, and a failing read returns at once, so errno still holds its value when askForCode builds the message.

One consequence deserves to be stated. Lines that used to vanish now use up tries. If three bad lines and then a good one arrive in the same read, the prompt ends after the third. That is the limit working as intended, even if a lucky split between reads could have reached the fourth line before.

Tests should drive askForCode through a pipe. A weak code and a good one written together for a host should return true with the good code, and a good code that straddles the 256-byte mark after a long line should be accepted. Three bad lines written together should fail with "no join code given" after three refusals. One bad line followed by the end of the input should still give that same error.

@@ -31,25 +31,40 @@
 
 enum class Read { Line, TooLong, End, Failed };
 
-// One line without its end; End when the input ends before any of it.
-Read readLine(int fd, std::string& line) {
+// The lines of an input, one after another. A terminal gives one line to a
+// read, but a pipe or a file gives as many as fit: what a read brings after
+// the end of a line is kept for the next.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // One line without its end; End when the input ends before any of it.
+    Read next(std::string& line);
+
+private:
+    ssize_t fill();
+    std::string_view take();
+
+    int fd_;
+    char bytes_[256] = {};
+    std::size_t at_ = 0;  // the first byte not yet taken
+    std::size_t end_ = 0; // one past the last byte read
+};
+
+Read LineReader::next(std::string& line) {
     line.clear();
     std::size_t total = 0;
     for (;;) {
-        char bytes[256];
-        ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = fill();
         if (n < 0)
             return Read::Failed;
         if (n == 0)
             return total == 0 ? Read::End : (total > maxLine ? Read::TooLong : Read::Line);
-        total += static_cast<std::size_t>(n);
-        std::string_view got(bytes, static_cast<std::size_t>(n));
-        std::size_t end = got.find('\n');
+        std::string_view got = take();
+        total += got.size();
         if (line.size() < maxLine + 1)
-            line.append(got.substr(0, std::min(end, maxLine + 1 - line.size())));
-        if (end != std::string_view::npos || total > maxDrained)
+            line.append(got.substr(0, maxLine + 1 - line.size()));
+        if (got.back() == '\n' || total > maxDrained)
             break;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -57,15 +72,41 @@
     return line.size() > maxLine ? Read::TooLong : Read::Line;
 }
 
+// Reads when every byte has been taken. The number of bytes there are to
+// take, or as read() has it: 0 at the end of the input, -1 for an error.
+ssize_t LineReader::fill() {
+    while (at_ == end_) {
+        ssize_t n = read(fd_, bytes_, sizeof bytes_);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        at_ = 0;
+        end_ = static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(end_ - at_);
+}
+
+// The bytes up to the end of the line and with it, or all there are.
+std::string_view LineReader::take() {
+    std::string_view got(bytes_ + at_, end_ - at_);
+    std::size_t newline = got.find('\n');
+    if (newline != std::string_view::npos)
+        got = got.substr(0, newline + 1);
+    at_ += got.size();
+    return got;
+}
+
 } // namespace
 
 bool askForCode(int inFd, int outFd, bool forHost, net::JoinCode& code, std::string& error) {
     const char* question =
         forHost ? "Join code for this game: " : "Join code (the host shows it): ";
+    LineReader input(inFd); // one for all tries, as it may hold the next line
     for (int i = 0; i < tries; ++i) {
         say(outFd, question);
         std::string line;
-        Read got = readLine(inFd, line);
+        Read got = input.next(line);
         if (got == Read::End || got == Read::Failed) {
             error = got == Read::End
                         ? "no join code given"
